makeMidiFile is meant to write any list of notes, but some lists give a file that does not play as written. When two notes on the same key overlap, the note-off of the earlier one lands in the middle of the later one. When a note is too short to span a tick, its note-off comes before its note-on, and the key is left sounding. Every note-on should be followed by its own note-off before that key is struck again. Notes struck together on one key should become a single note. Lists without such notes must give the same bytes as today.

Both builders turn each PhraseNote into two independent TrackEvent values: a note-on at toTicks (n.beat) with order 2, and a note-off at toTicks (n.beat + n.length) with order 0. The sort in trackChunk then mixes them with everything else. Nothing looks at how the notes of one key relate to each other, and nothing checks that a note-off really falls after its note-on. That is fine for a tidy phrase, but makeMidiFile takes whatever list its caller has.

The first problem comes from MIDI itself. A note-off message carries a key number and a release velocity, and no reference to the note-on that it ends. If two notes on the same key overlap, the receiver sees two note-ons followed by two note-offs, and it has to guess which is which. Many receivers release the key at the first note-off, which cuts the later note short.

Take key 69 with one note at beat 0 and another at beat 1, both two beats long. At 480 ticks per quarter note, the present code gives note-ons at ticks 0 and 480 and note-offs at ticks 960 and 1440. The note-off at 960 belongs to the first note, but at that point the second one is the latest strike of the key. The second note should last until 1440, and whether it does depends on the receiver.

The second problem is caused by the ordering at equal ticks. Note-offs sort before note-ons so that a key which ends where it starts again is released before it is struck. This is right for two adjacent notes and wrong for one note whose start and end share a tick. A note at beat 1 with length 0.001 would end at 480.48 ticks, which becomes 480. Its note-off is therefore written first, its note-on second, and no later note-off ends it.

I don't want to change the order values to cure this. Putting note-ons first would fix the very short note and break every repeated key, because the new strike would be released at once by the old note's note-off. The ordering is sound as long as each press lasts at least one tick, so the guarantee belongs in the step that produces the events and not in the sort.

So I put a step between the note list and the track events. keyPresses turns notes into KeyPress values with integer start and end ticks, and it resolves collisions there. Working in ticks matters, because two starts that differ slightly in beats may fall on the same tick, and only the tick reaches the file. The end is at least start + 1, which also covers a zero or negative length.

To find collisions I sort the presses by key and then by start. Within one key, each press then only has to be compared with the last one kept. If the next press starts later, the earlier one ends no later than that start. For the two notes on key 69 this gives 0 to 480 and 480 to 1440. At tick 480 the existing order writes the note-off first, so the second strike is clean and lasts until its own end.

Two presses of one key at the same start tick need a different rule, since shortening the first would leave it with no length and bring back the second problem. I merge them into one press that takes the higher velocity and the later end. For example, velocities 60 and 100 with lengths of one and two beats from beat 0 become one press at velocity 100 that ends at tick 960. One physical key could not produce anything else.

A short note that lies inside a long one on the same key also needs a decision. The long note ends when the short one starts, and the short one keeps its own end, so the key does not resume afterwards. I could extend the short note to the long note's end, but that would invent a length the list never gave it. Striking the key again and releasing it where the list says is the more literal reading.

Order within the list must survive all this. The stable sort in trackChunk keeps events with equal tick and order as they were added, so the notes of a chord come out in list order. If I left the presses grouped by key, chords would be written in key order, and files without any collision would change. Each press therefore carries its index in the list, and a final sort by that index restores the sequence. A merged press keeps the index of whichever note came first in the list.

The two builders repeat the conversion of notes, the MThd header and the joining of the chunks. Applying the collision rules in only one of them would let the two drift apart, and applying them in both would add to the duplication. I move the conversion into noteTrackEvents and the assembly into midiFile, so each builder only describes its tempo track and passes its notes. makeMidiFile passes an empty controller list, which matches its having no controllers now. The header keeps length 6, format 1, two tracks and the same time division.

For callers, the signatures stay as they are. tools/make-demo writes the result of makeDemoMidi to a file, and bench/import writes a notes.mid through makeMidiFile at its own tempo. The demo phrase probably has no overlapping notes on one key, so its bytes should not change, which a byte comparison can confirm. If the benchmark's list does contain collisions, its file will differ, and any expected note count there still has to be checked, because notes struck together become one.

The cost is small. There are two extra sorts over the notes and two passes, in code that runs when a file is made. A table of the last press for each key would avoid the sorting, but it would have to cope with lists that are not in time order, since nothing in PhraseNote promises that. Sorting handles any order without a special case.

A test should first pin the bytes of a list without collisions, including a chord whose keys are not in ascending order, so that the restored order is covered. It should then check the overlapping pair on key 69, a note of length 0.001, two notes struck together, and the overlapping pair given in reverse order. For each of these it can read the note track and confirm that, on every key, note-ons and note-offs strictly alternate and that each note-off comes at a later tick than its note-on.

@@ -4,12 +4,14 @@
  * delta time plus message bytes, and closes the chunk with an end-of-track event. The two file
  * builders put an MThd header in front of a tempo-track chunk and a note-track chunk. makeDemoMidi
  * writes phraseNotes and phraseControllers with a tempo change, and makeMidiFile writes any note
- * list at one tempo.
+ * list at one tempo. Both pass their notes through keyPresses, which settles notes that collide on
+ * one key, so that each note-on is followed by its own note-off before the key is struck again.
  */
 #include "DemoPhrase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -35,6 +37,17 @@
     std::vector<uint8_t> bytes;
 };
 
+// A key held down from one tick to another: a note as it can be written to the note track.
+struct KeyPress
+{
+    // Index in the note list; it keeps the events of a chord in the order of that list.
+    std::size_t position;
+    int note;
+    int velocity;
+    int start;
+    int end; // at least one tick after start
+};
+
 // MIDI variable-length quantity: 7 bits per byte, most significant group first, the top bit set on
 // every byte but the last. For 480 = 3 x 128 + 96 the bytes are 0x83 0x60. The do-while makes 0 a
 // single 0x00 byte, and five groups cover all 32 bits.
@@ -80,6 +93,71 @@
     // 625000, 80 BPM gives 750000.
     const auto microsecondsPerQuarter = (uint32_t) std::lround (60000000.0 / bpm);
     return metaEvent (0x51, { (uint8_t) (microsecondsPerQuarter >> 16), (uint8_t) (microsecondsPerQuarter >> 8), (uint8_t) microsecondsPerQuarter });
+}
+
+// The notes as key presses that do not overlap on any one key. A note-off names only the key, so
+// with overlapping presses the note-off of the earlier one could end the later one.
+std::vector<KeyPress> keyPresses (const std::vector<PhraseNote>& notes)
+{
+    std::vector<KeyPress> presses;
+    presses.reserve (notes.size());
+    for (const auto& n : notes)
+    {
+        // Note-offs sort before note-ons at equal ticks, so a press without length would be
+        // released before it is struck and then never end. One tick is the shortest press.
+        const int start = toTicks (n.beat);
+        const int end = std::max (start + 1, toTicks (n.beat + n.length));
+        presses.push_back ({ presses.size(), n.note, n.velocity, start, end });
+    }
+
+    // Key by key in time order, so that a press can only collide with the one kept before it.
+    std::stable_sort (presses.begin(), presses.end(), [] (const KeyPress& a, const KeyPress& b) {
+        return std::tie (a.note, a.start) < std::tie (b.note, b.start);
+    });
+    std::vector<KeyPress> separate;
+    separate.reserve (presses.size());
+    for (const auto& press : presses)
+    {
+        if (! separate.empty() && separate.back().note == press.note)
+        {
+            auto& last = separate.back();
+            if (last.start == press.start)
+            {
+                // Struck together: one press, as loud as the louder and as long as the longer.
+                last.velocity = std::max (last.velocity, press.velocity);
+                last.end = std::max (last.end, press.end);
+                continue;
+            }
+            // The key has to come up before it can be struck again.
+            last.end = std::min (last.end, press.start);
+        }
+        separate.push_back (press);
+    }
+
+    // Back to the order of the note list, which decides between events at the same tick.
+    std::sort (separate.begin(), separate.end(), [] (const KeyPress& a, const KeyPress& b) {
+        return a.position < b.position;
+    });
+    return separate;
+}
+
+// The events of a note track: its name at tick 0, the notes and the controllers.
+std::vector<TrackEvent> noteTrackEvents (const std::string& name,
+                                         const std::vector<PhraseNote>& notes,
+                                         const std::vector<PhraseController>& controllers)
+{
+    std::vector<TrackEvent> events { { 0, 0, textEvent (0x03, name) } };
+    for (const auto& press : keyPresses (notes))
+    {
+        // A note-on and its note-off are added together; the sort in trackChunk puts them in time
+        // order.
+        events.push_back ({ press.start, 2, { (uint8_t) (0x90 | channel), (uint8_t) press.note, (uint8_t) press.velocity } });
+        // A release velocity of 64, as most keyboards send.
+        events.push_back ({ press.end, 0, { (uint8_t) (0x80 | channel), (uint8_t) press.note, 64 } });
+    }
+    for (const auto& c : controllers)
+        events.push_back ({ toTicks (c.beat), 1, { (uint8_t) (0xB0 | channel), (uint8_t) c.controller, (uint8_t) c.value } });
+    return events;
 }
 
 // An "MTrk" chunk: the events in time order, then the end-of-track event.
@@ -109,6 +187,20 @@
     appendBigEndian (chunk, (uint32_t) body.size(), 4);
     chunk.insert (chunk.end(), body.begin(), body.end());
     return chunk;
+}
+
+// The whole file: the MThd header, then the tempo track and the note track.
+std::vector<uint8_t> midiFile (const std::vector<TrackEvent>& tempoTrack, const std::vector<TrackEvent>& noteTrack)
+{
+    // Header: length 6, format 1, two tracks, and 480 ticks per quarter note as the time division.
+    std::vector<uint8_t> file { 'M', 'T', 'h', 'd' };
+    appendBigEndian (file, 6, 4);
+    appendBigEndian (file, 1, 2); // format 1
+    appendBigEndian (file, 2, 2); // two tracks
+    appendBigEndian (file, ticksPerQuarter, 2);
+    for (const auto& track : { trackChunk (tempoTrack), trackChunk (noteTrack) })
+        file.insert (file.end(), track.begin(), track.end());
+    return file;
 }
 
 } // namespace
@@ -158,27 +250,7 @@
         { toTicks (10.0), 0, tempoEvent (80.0) },
     };
 
-    std::vector<TrackEvent> noteTrack { { 0, 0, textEvent (0x03, "Tines") } };
-    for (const auto& n : phraseNotes())
-    {
-        // A note-on and its note-off are added together; the sort in trackChunk puts them in time
-        // order.
-        noteTrack.push_back ({ toTicks (n.beat), 2, { (uint8_t) (0x90 | channel), (uint8_t) n.note, (uint8_t) n.velocity } });
-        // A release velocity of 64, as most keyboards send.
-        noteTrack.push_back ({ toTicks (n.beat + n.length), 0, { (uint8_t) (0x80 | channel), (uint8_t) n.note, 64 } });
-    }
-    for (const auto& c : phraseControllers())
-        noteTrack.push_back ({ toTicks (c.beat), 1, { (uint8_t) (0xB0 | channel), (uint8_t) c.controller, (uint8_t) c.value } });
-
-    // Header: length 6, format 1, two tracks, and 480 ticks per quarter note as the time division.
-    std::vector<uint8_t> file { 'M', 'T', 'h', 'd' };
-    appendBigEndian (file, 6, 4);
-    appendBigEndian (file, 1, 2); // format 1
-    appendBigEndian (file, 2, 2); // two tracks
-    appendBigEndian (file, ticksPerQuarter, 2);
-    for (const auto& track : { trackChunk (tempoTrack), trackChunk (noteTrack) })
-        file.insert (file.end(), track.begin(), track.end());
-    return file;
+    return midiFile (tempoTrack, noteTrackEvents ("Tines", phraseNotes(), phraseControllers()));
 }
 
 std::vector<uint8_t> makeMidiFile (const std::vector<PhraseNote>& notes, double bpm, const std::string& trackName)
@@ -186,20 +258,7 @@
     // Unlike makeDemoMidi, the tempo track has no name and there are no controllers; an empty note
     // list still gives a valid file with a named, otherwise empty note track.
     std::vector<TrackEvent> tempoTrack { { 0, 0, metaEvent (0x58, { 4, 2, 24, 8 }) }, { 0, 0, tempoEvent (bpm) } };
-    std::vector<TrackEvent> noteTrack { { 0, 0, textEvent (0x03, trackName) } };
-    for (const auto& n : notes)
-    {
-        noteTrack.push_back ({ toTicks (n.beat), 2, { (uint8_t) (0x90 | channel), (uint8_t) n.note, (uint8_t) n.velocity } });
-        noteTrack.push_back ({ toTicks (n.beat + n.length), 0, { (uint8_t) (0x80 | channel), (uint8_t) n.note, 64 } });
-    }
-    std::vector<uint8_t> file { 'M', 'T', 'h', 'd' };
-    appendBigEndian (file, 6, 4);
-    appendBigEndian (file, 1, 2);
-    appendBigEndian (file, 2, 2);
-    appendBigEndian (file, ticksPerQuarter, 2);
-    for (const auto& track : { trackChunk (tempoTrack), trackChunk (noteTrack) })
-        file.insert (file.end(), track.begin(), track.end());
-    return file;
+    return midiFile (tempoTrack, noteTrackEvents (trackName, notes, {}));
 }
 
 } // namespace demo
